window-run-memory prints one peak resident size for the whole process, so generating the pictures and the program's own checks afterwards can set the figure that is meant to describe the run. The wall time of the run also includes loading the window and filling its list, while its processor time does not. Report wall time, processor time and resident size (at the start, at the highest and at the end) separately for generating, loading, the run, the save and the checks. Add `--limit MIB`, which fails the program when the run or the save peaks above that many MiB, so that memory regressions can be caught by a script.

The purpose of this program is to say how much memory a long run takes, and its peak figure does not quite say that. `PeakResidentMiB` reads `ru_maxrss`, which is the highest resident size since the process began. The value printed at the end is read into `peak` after the save, after the written files are loaded back for the size check, and after a result is cloned for the scratch round trips. Whichever of those stages went highest sets the number, and nothing tells me which one it was.

The earlier reading, `peakBefore`, helps only in one direction. If the final peak is higher than the peak after generating, something later raised it, but that may have been the run, the save or the checks. If the two are equal, I only learn that the run stayed somewhere below the generating peak. That second case is easy to reach, because `MakePicture` builds a full canvas and `EncodeJpeg` works on it before the window even exists.

The times have a related flaw. `clock.restart()` is called when generating ends and next after the click on `PushButton2`, so `ran` covers building `Program`, calling `start()`, adding a row per path and then the run itself. The processor time is different: a bare `cpuLap()` just before the click discards everything up to that point. The two numbers on the `run` line therefore cover different spans, and comparing wall time with processor time to judge how parallel the run is gives a wrong answer.

Suppose loading the window and filling the list takes 0.40 s and the click takes 6.00 s of wall time and 21.00 s of processor time. The present lines print 6.40 s with 21.00 s of processor. With one measured span around the click alone, the line prints 6.00 s with 21.00 s, and the 0.40 s appears in a row of its own for loading the window.

For the memory, suppose generating peaks at 210 MiB, the run at 190, the save at 195 and the checks at 260. Today the output gives 210 as the peak so far and 260 as the peak resident size, and neither 190 nor 195 appears anywhere. With separate phases the table shows all four, and the combined peak of run and save is 195.0 MiB. With `--limit 200` that passes, and with `--limit 192` it fails because of the save.

To get a peak for each phase I need to lower the high-water mark between phases. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, and `VmHWM` in `/proc/self/status` is the documented place to read it afterwards. So `PeakResidentMiB` reads `VmHWM` and falls back to `ru_maxrss` only when it finds no value there. The unit is kilobytes in both cases, so the division by 1024 stays the same.

The alternative is to call `ResidentMiB` regularly from a second thread and keep the maximum. That works without a reset, but it can miss a short spike between two samples, and it adds a thread to a program that also reports the processor time of every thread. Another way is a separate process for each stage, but the run and the save share the results held in memory, so they cannot be separated like that. The kernel's own mark is exact enough and costs nothing while the work goes on.

I put the wall clock, the processor time and the memory readings into one small `PhaseMeter` with `begin()` and `end()`, returning a `Phase`. The mismatch in the `run` line comes from having two independent laps that must be restarted at the same places. If one object starts both and reads both, the spans cannot drift apart again. It replaces both `clock` and the `cpuLap` lambda in `main`.

The reset has one side effect to handle. Once the mark has been lowered, a plain reading at the end no longer covers the whole process. `begin()` therefore takes the old mark into `highest_` before it resets, and `highest()` combines that with the current one. The `peak resident` line keeps its meaning as the peak of the whole process, and I add a few words to it saying that the program's own checks are included. The `generated` line loses its "so far", because its figure now belongs to the generating phase.

The resident size at the start of a phase matters as much as the peak. `UseLargePagesForPictures` keeps the last few picture buffers that were given back, so generating probably leaves some memory resident that the run then reuses. For that reason the table has a "before" column, and the summary line says how far the run and save went above the size at which the run began. Without that, somebody comparing generated pictures with `--photos` could mistake the leftovers for memory used by the run.

Some systems may refuse the reset, for instance a kernel built without that file. `ResetPeakResident` reports this through its return value, which has to include the result of `fclose`, since the buffered write only reaches the kernel there. For a plain measurement the program carries on and prints that the peaks count from the start of the process. With `--limit` it stops before any picture is made, because a limit checked against a peak that generating may have set would fail for the wrong reason.

The limit itself is optional and has to be above 0; `std::atof` gives 0 for text that is not a number, so that is refused as well. A peak exactly at the limit passes, since the comparison is `<=`. The combined peak is printed with one decimal, so that 512.3 MiB against a limit of 512 does not look like two equal numbers with a failure beside them. Only the run and the save count towards it, and without the option the conditions for "OK" are what they were.

The phases have to start at the right statements. The save begins after the output folder has been typed into `Text1`, immediately before the click on `PushButton6`, so counting which results are in the cache no longer falls into its wall time. The checks begin once the save has ended and stop before the messages are read. Their row shows the cost of reading the files back and of the scratch trips, which is exactly what used to leak into the peak.

A check of this should confirm a few things. The run's wall time should not grow with the time taken to load the window, and the whole-process peak should be at least as high as every peak in the table. A very large `--limit` should end in "OK" and 0 when the run is otherwise clean, while `--limit 1` should print that the limit is exceeded and return 1. `--limit 0` should be refused with a message before any picture is generated.

@@ -2,15 +2,24 @@
 // generates COUNT JPEG pictures of WIDTH x HEIGHT, fills the main window's
 // list with them, presses "Start Adding", then "Save Results", offscreen,
 // and prints the wall and processor time of the run and of the save and the
-// peak resident size of the process.
+// peak resident size of the process. Each phase (generating the pictures,
+// loading the window and its list, the run, the save, this program's own
+// checks) is measured by itself: its times, and the resident size when it
+// began, at its highest and when it ended.
 //
 //   window-run-memory [--count N] [--size WxH] [--format jpg|bmp] [--dir FOLDER]
-//                     [--photos PHOTOS] [--width W]
+//                     [--photos PHOTOS] [--width W] [--limit MIB]
 //
 // With --photos, the list is filled with the JPEG files of PHOTOS (all of
 // them, or the first N with --count) instead of generated pictures, so the
 // run can be timed against `tolvane --batch` over the same files; the
 // pictures' own sizes are used. --width is the shadow width text (10).
+//
+// With --limit, the program fails when the resident size goes above MIB
+// during the run or the save; what generating and checking take does not
+// count. This needs a system that can reset a process's peak resident size
+// (Linux, through /proc/self/clear_refs); elsewhere --limit is refused, and
+// without it the peaks printed count from the start of the process.
 //
 // Everything is made in a fresh folder inside FOLDER (default: the temporary
 // folder) and removed at the end. The rendered pictures beyond the results'
@@ -59,10 +68,34 @@
     void open(const QUrl&) override {}
 };
 
+// The highest resident size of the process since ResetPeakResident() last
+// worked, or since the process began when it never did.
 double PeakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    long kilobytes = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        }
+        std::fclose(f);
+    }
+    if (kilobytes <= 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        kilobytes = usage.ru_maxrss;  // kilobytes on Linux
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Sets the peak resident size back to the present one; false when the system
+// does not let it.
+bool ResetPeakResident() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The write itself happens here at the latest, and so does its failure.
+    const bool closed = std::fclose(f) == 0;
+    return put && closed;
 }
 
 // Processor time of the whole process (every thread), in seconds.
@@ -84,6 +117,56 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// What one phase of the measurement took; resident sizes in MiB.
+struct Phase {
+    double seconds = 0;
+    double processorSeconds = 0;
+    double before = 0;  // resident when it began
+    double peak = 0;    // at its highest meanwhile
+    double after = 0;   // when it ended
+};
+
+// Measures one phase after another, the times and the memory over exactly
+// the same stretch of work.
+class PhaseMeter {
+  public:
+    void begin() {
+        // The reset forgets the peak so far, which highest() still needs.
+        highest_ = std::max(highest_, PeakResidentMiB());
+        if (!ResetPeakResident()) ownPeaks_ = false;
+        before_ = ResidentMiB();
+        processor_ = ProcessorSeconds();
+        clock_.start();
+    }
+
+    Phase end() const {
+        Phase phase;
+        phase.seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        phase.processorSeconds = ProcessorSeconds() - processor_;
+        phase.before = before_;
+        phase.peak = PeakResidentMiB();
+        phase.after = ResidentMiB();
+        return phase;
+    }
+
+    // The peak of the whole process, over every phase and between them.
+    double highest() const { return std::max(highest_, PeakResidentMiB()); }
+    // Whether each phase's peak is its own, not one left by an earlier phase.
+    bool ownPeaks() const { return ownPeaks_; }
+
+  private:
+    QElapsedTimer clock_;
+    double processor_ = 0;
+    double before_ = 0;
+    double highest_ = 0;
+    bool ownPeaks_ = true;
+};
+
+void PrintPhase(const char* name, const Phase& phase) {
+    std::printf("  %-16s%10.2f%10.2f%10.0f%10.0f%10.0f\n", name, phase.seconds,
+                phase.processorSeconds, phase.before, phase.peak, phase.after);
 }
 
 // A picture with detail everywhere (so the JPEG is of a realistic size)
@@ -118,6 +201,7 @@
     QString parent;
     QString photos;
     QString shadowWidth = QStringLiteral("10");
+    double limit = 0;  // MiB; 0: none
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -140,14 +224,21 @@
         } else if (std::strcmp(a, "--width") == 0 && v) {
             shadowWidth = QString::fromLocal8Bit(v);
             ++i;
+        } else if (std::strcmp(a, "--limit") == 0 && v) {
+            limit = std::atof(v);
+            if (!(limit > 0)) return Fail("--limit takes a number of MiB above 0");
+            ++i;
         } else {
             std::fprintf(stderr,
                          "Usage: window-run-memory [--count N] [--size WxH] [--format jpg|bmp] "
-                         "[--dir FOLDER] [--photos PHOTOS] [--width W]\n");
+                         "[--dir FOLDER] [--photos PHOTOS] [--width W] [--limit MIB]\n");
             return 2;
         }
     }
     if (count < 1 || width < 1 || height < 1) return Fail("nothing to do");
+    // Without the reset, a peak left by generating would count against the run.
+    if (limit > 0 && !ResetPeakResident())
+        return Fail("--limit needs a system that can reset the peak resident size");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Pictures are made on large pages, as in the program.
     UseLargePagesForPictures();
@@ -163,8 +254,8 @@
     for (const QString& f : {in, out, temp, cache, work.filePath(QStringLiteral("program"))})
         QDir().mkpath(f);
 
-    QElapsedTimer clock;
-    clock.start();
+    PhaseMeter meter;
+    meter.begin();  // generating the pictures, or listing the photos
     QStringList paths;
     if (!photos.isEmpty()) {
         const QDir dir(photos);
@@ -184,15 +275,9 @@
         WriteFileAtomically(path, pictures::EncodeJpeg(MakePicture(width, height, i), 90));
         paths << path;
     }
-    const double generated = clock.restart() / 1000.0;
-    double cpu = ProcessorSeconds();
-    const auto cpuLap = [&cpu] {
-        const double now = ProcessorSeconds();
-        const double lap = now - cpu;
-        cpu = now;
-        return lap;
-    };
-    const double peakBefore = PeakResidentMiB();
+    const Phase generate = meter.end();
+
+    meter.begin();  // loading the window and filling its list
 
     ScriptedDialogs dialogs;
     SettingsStore settings(work.filePath(QStringLiteral("config/Kestrelwick.ini")));
@@ -208,10 +293,11 @@
     program->form1().Text1->setText(shadowWidth);
     Form1::SetOptionValue(bmp ? program->form1().Option1 : program->form1().Option2, true);
 
-    cpuLap();
+    const Phase load = meter.end();
+
+    meter.begin();
     program->form1().PushButton2->click();
-    const double ran = clock.restart() / 1000.0;
-    const double ranCpu = cpuLap();
+    const Phase run = meter.end();
     const double residentAfterRun = ResidentMiB();
     ResultStore& results = program->results();
     const std::size_t kept = results.size();
@@ -223,9 +309,11 @@
     }
 
     program->form2().Text1->setText(out);
+    meter.begin();
     program->form2().PushButton6->click();
-    const double saved = clock.restart() / 1000.0;
-    const double savedCpu = cpuLap();
+    const Phase save = meter.end();
+
+    meter.begin();  // this program's own checks, down to the round trips
 
     // Check what was written: every file there, of the right size.
     const int margin = std::clamp(WidthFromText(shadowWidth), 0, modDropShadow::kMaxShadowWidth);
@@ -254,32 +342,49 @@
         }
         scratchMs = static_cast<double>(trip.nsecsElapsed()) / 1e6 / kTrips;
     }
+    const Phase checks = meter.end();
     const QStringList messages = dialogs.messages();
     const bool clean = messages == QStringList{QStringLiteral("Done.")};
-    const double peak = PeakResidentMiB();
+    const double peak = meter.highest();
     program.reset();
 
     std::printf("pictures          %d of %d x %d (%.1f MP), saved as %s\n", count, width, height,
                 width * static_cast<double>(height) / 1e6, bmp ? "BMP" : "JPEG");
-    std::printf("generated         %.1f s (peak resident so far %.0f MiB)\n", generated,
-                peakBefore);
+    std::printf("generated         %.1f s (peak resident %.0f MiB)\n", generate.seconds,
+                generate.peak);
     std::printf(
         "run               %.2f s (%.2f s of processor), %zu results, %zu of them in the "
         "cache folder, %zu kept as their JPEG file\n",
-        ran, ranCpu, kept, inCache, asFiles);
+        run.seconds, run.processorSeconds, kept, inCache, asFiles);
     std::printf("resident after run %.0f MiB (budget %zu MiB)\n", residentAfterRun,
                 results.memoryBudget() >> 20);
     std::printf(
         "save              %.2f s (%.2f s of processor), %lld files written, %d checked of "
         "wrong size\n",
-        saved, savedCpu, static_cast<long long>(written.size()), wrong);
-    std::printf("run + save        %.2f s (%.2f s of processor)\n", ran + saved, ranCpu + savedCpu);
+        save.seconds, save.processorSeconds, static_cast<long long>(written.size()), wrong);
+    std::printf("run + save        %.2f s (%.2f s of processor)\n", run.seconds + save.seconds,
+                run.processorSeconds + save.processorSeconds);
     std::printf("scratch round trip %.1f ms a row, %.2f s for the run's %zu rows\n", scratchMs,
                 scratchMs * static_cast<double>(kept) / 1000.0, kept);
     std::printf("messages          %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
-    std::printf("peak resident     %.0f MiB\n", peak);
-    const bool ok =
-        clean && written.size() == count && wrong == 0 && kept == static_cast<std::size_t>(count);
+    std::printf("phases, with the resident size in MiB before, at the peak and after\n");
+    std::printf("  %-16s%10s%10s%10s%10s%10s\n", "", "wall s", "cpu s", "before", "peak", "after");
+    PrintPhase("generate", generate);
+    PrintPhase("load window", load);
+    PrintPhase("run", run);
+    PrintPhase("save", save);
+    PrintPhase("own checks", checks);
+    if (!meter.ownPeaks())
+        std::printf("  (the peak cannot be reset here: each one counts from the start)\n");
+    const double workPeak = std::max(run.peak, save.peak);
+    std::printf("run + save peak   %.1f MiB (%.1f MiB above the start of the run)\n", workPeak,
+                workPeak - run.before);
+    const bool withinLimit = limit <= 0 || workPeak <= limit;
+    if (limit > 0)
+        std::printf("limit             %g MiB, %s\n", limit, withinLimit ? "kept" : "exceeded");
+    std::printf("peak resident     %.0f MiB (whole process, its own checks included)\n", peak);
+    const bool ok = clean && written.size() == count && wrong == 0 &&
+                    kept == static_cast<std::size_t>(count) && withinLimit;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
